An up-down asks OnChanging before each step a user makes, and the handler may refuse the step. The up-down tests do not exercise this, so a refused step that still moved the number would go unnoticed. Cover allowed and refused steps, an arrow key pressed in the buddy, and an arrow held down while steps are refused. Also check that a position set in code asks nobody.

TUpDown documents a contract for a user's step: it asks OnChanging, which may refuse it, then moves Position and runs OnClick, while a Position set in code fires neither event. The held-arrow test checks only the permissive half. It ends by comparing clicks and the buddy's text with released, the position read after the mouse button goes up. If Step ignored the handler's answer, or asked only after moving, those checks would still pass.

I want one test for the order of events and one extension for the mouse. In the first, both handlers append to a single log, and each entry carries the position at that moment. Two separate counters would show that both events ran, but not that the question comes before the move. From position 10, an allowed Step(btNext) must log "ask at 10" and then "next to 11". With the answer turned to false, the same call from 10 must log just "ask at 10", and both the position and the buddy's text must stay at 10. The handler assigns its answer on every call, so the test controls the outcome directly.

Up and Down in the buddy count as user steps too, so I send a real Key_Down to the edit's widget instead of calling BuddyKeyPressed. This also covers the path from the buddy's window to the up-down. From 11 it must log "ask at 11" and "prev to 10". I show the form before sending the key, since keyboard handling on a hidden widget is a needless risk. Setting the position to 10 at the start must leave the log empty, and setting it to 20 while steps are refused must still succeed without adding an entry. A program has to be able to place the number whatever its handler says to the user.

The mouse case belongs at the end of the held-arrow test, where the form, the up-down and the click counter already exist. After the normal hold, I install a handler that refuses and press the same arrow again. If released is 4, for example, the position and clicks must both still be 4 after another 350 ms of pumping. At present the test stops before this second press, so a repeat that slipped past the refusal would not be caught.

I deliberately do not fix how many times the handler is asked during that second hold. The contract does not say whether a refusal ends the repeats, so I require at least one question and no movement. I also leave out a step at the end of the range, because whether it still asks is not stated either. The log is declared before the form, so it outlives the controls whose handlers write to it. These checks follow from the documented behaviour, so they should need no change in the control itself.

@@ -386,6 +386,44 @@
     ud->SetPosition(3);
     ud->Step(btNext);
     EXPECT_EQ(ud->GetPosition(), 4);
+}
+
+TEST(UpDown, OnChangingIsAskedBeforeAStepAndMayRefuseIt)
+{
+    // Declared before the form, so it outlives the controls whose handlers write to it.
+    std::vector<std::string> log;
+    bool allowed = true;
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    auto* ud = new TUpDown(&form);
+    ud->SetAssociate(edit);
+    // Each entry carries the position at that moment, which shows the question coming before the
+    // move and the click after it.
+    ud->OnChanging = [&](TObject*, bool& allow) {
+        log.push_back("ask at " + std::to_string(ud->GetPosition()));
+        allow = allowed;
+    };
+    ud->OnClick = [&](TObject*, TUDBtnType button) {
+        log.push_back((button == btNext ? "next to " : "prev to ") + std::to_string(ud->GetPosition()));
+    };
+    form.Show();
+    // A position set in code is no step of the user's: nobody is asked.
+    ud->SetPosition(10);
+    EXPECT_TRUE(log.empty());
+    ud->Step(btNext);
+    // An arrow key in the buddy is a user's step as well.
+    QTest::keyClick(WidgetOf(edit), Qt::Key_Down);
+    EXPECT_EQ(log, (std::vector<std::string> { "ask at 10", "next to 11", "ask at 11", "prev to 10" }));
+    log.clear();
+    allowed = false;
+    ud->Step(btNext);
+    EXPECT_EQ(ud->GetPosition(), 10);
+    EXPECT_EQ(edit->GetText(), "10");
+    // The refusal binds the user only; code still places the number, again without asking.
+    ud->SetPosition(20);
+    EXPECT_EQ(ud->GetPosition(), 20);
+    EXPECT_EQ(log, (std::vector<std::string> { "ask at 10" }));
 }
 
 TEST(ProgressBar, PositionsAreHeldInRangeAndStepItStartsOver)
@@ -706,6 +744,18 @@
     // OnClick just as the press does.
     EXPECT_EQ(clicks, released);
     EXPECT_EQ(edit->GetText(), std::to_string(released));
+    // Held again while every step is refused: neither the press nor a repeat gets through.
+    int asks = 0;
+    ud->OnChanging = [&](TObject*, bool& allow) {
+        ++asks;
+        allow = false;
+    };
+    QTest::mousePress(WidgetOf(ud), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    PumpUntil([] { return false; }, 350);
+    QTest::mouseRelease(WidgetOf(ud), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_GE(asks, 1);
+    EXPECT_EQ(ud->GetPosition(), released);
+    EXPECT_EQ(clicks, released);
 }
 
 TEST(Focus, EnterAndExitStayWithinAWindow)
